Tidy up how BlueZ flags are worked out from a characteristic's properties and permissions. `characteristicFlags` spells out a separate condition for each flag, and the choice between the plain and the `encrypt-` name is written out four times in the same shape. To see which permission or encryption bit belongs to which flag, one has to read the whole sequence of branches, and a slip in one branch is easy to miss. We want those pairings stated once, in one place, with a single piece of logic applying them. The flags returned, their spelling and their order must stay exactly as they are.

`characteristicFlags` takes two integers, the phone's property bits and its permission bits, and builds a `QStringList` of BlueZ flag names. Today it does this with eight `if` statements in a row, one for each property that has a flag. Each statement repeats the same question, namely whether the property bit is set, and some add a permission check, a choice of name, or both.

The repetition is clearest in the four flags that have an encrypted form. Read, write, notify and indicate each contain a `QString::fromLatin1` call around a conditional expression that picks `"encrypt-read"` or `"read"`, `"encrypt-write"` or `"write"`, and so on. The only real differences between them are the bit that is tested, the integer it is tested in, and the base name. Read and write look for that bit in `permissions`, while notify and indicate look for it in `properties`, and this difference is easy to overlook when four similar conditions follow each other.

The permission check is spread out in a similar way. `readable` and `writeable` are computed at the top, then `readable` is used once and `writeable` three times, for `write-without-response`, `write` and `authenticated-signed-writes`. The remaining flags depend on `properties` alone, which a comment has to explain because the code expresses it only by leaving a check out. The function is therefore a small table of facts written as control flow, and that is the cause of the awkwardness.

I want to write the facts down as a table. Each entry of `kFlagRules` holds a flag's plain name, the property that asks for it, the permissions of which at least one must be set, and the bit that switches it to the encrypted form. Because the encrypting bit lives in `permissions` for some flags and in `properties` for others, I give the struct two separate fields, `encryptingPermission` and `encryptingProperty`. A single field would need a second marker saying which integer to look in, which is no simpler.

The function then becomes one loop. For each rule it skips the entry if the property is absent, skips it if the rule requires permissions and none of them is set, and otherwise appends the name, with `encrypt-` in front when either encrypting bit is set. The order of the checks matters: the encryption bit is looked at only after the flag has been accepted, so it can change a name but cannot produce a flag by itself.

A smaller step would be a local helper that picks between two names, called from the four conditions that need it. That removes the repeated conditional expression but keeps eight branches and leaves the permission checks where they are. It would also need both names passed at each call. All four encrypted names are the plain name with `encrypt-` in front, so storing the base name once and prepending the prefix covers them. The cost is that a text search for `encrypt-read` no longer finds a string literal in the function, and I accept that because the prefix itself is easy to find.

The order of the result needs care, since a `QStringList` is ordered and a caller or test may compare it as a whole. At present the sequence is broadcast, read, write-without-response, write, notify, indicate, authenticated-signed-writes, extended-properties. The table lists its entries in exactly that sequence, and the loop walks it from front to back. I say in the comment on the table that its order is the order of the result, so that nobody sorts the entries for neatness later.

Zero needs a defined meaning in the rule. Masking with zero always gives zero, so a zero encrypting bit naturally means that the flag has no encrypted form. For `requiredPermissions`, the same masking would reject the flag every time, so the loop checks that the field is nonzero before it applies the test. Zero there means that the permissions are not consulted, which is what broadcast, notify, indicate and extended-properties need today.

The two permission groups become `kAnyRead` and `kAnyWrite`, with the same bits that `readable` and `writeable` combine now. An encrypted-only permission still has to count as permission, so `kReadEncryptionRequired` belongs in `kAnyRead` beside `kReadable`, and the write pair is built alike. If I put only the plain bits there, a characteristic with just the encrypted read permission would lose its read flag.

As a first example I take properties `0x0A`, which is `kRead` and `kWrite`, with permissions `0x05`, which is `kReadable` and `kReadEncryptionRequired`. The present code finds `readable` true and `writeable` false, so it returns only `encrypt-read`. In the loop the read rule passes because `0x05` shares bits with `kAnyRead`, and `kReadEncryptionRequired` adds the prefix. The write rule is skipped because `0x05` has nothing in common with `kAnyWrite`, which is `0x0A`, so the result is again only `encrypt-read`.

As a second example I take properties `0x130` with permissions `0`. Those properties are `kNotify`, `kIndicate` and `kNotifyEncryptionRequired`. The present code returns `encrypt-notify` followed by `indicate`, without looking at the permissions. In the loop both rules have zero `requiredPermissions`, so the empty permissions do not stop them. Only the notify rule finds its encrypting bit, and the result is the same two names in the same order. Properties of `0x100` alone give an empty list in both versions, because no rule has that bit as its `property`.

For the table I use designated initializers, so that each entry names the fields it sets and the zero defaults can be left out. Positional rows of several integers would bring back the very confusion I want to remove, since a permission bit in the property column would still compile. Designated initializers need C++20. `RadioAdvertisement` already has a defaulted `operator==`, which needs C++20 as well, so the language version is no obstacle. The table is `constexpr` and sits in the unnamed namespace with the bit constants, so the class interface does not change.

Some comments have to follow. The one above the permission bits says that `characteristicFlags` checks the encrypted variants, but that pairing moves into the table. The comment above the property bits announces permission bits too, although those form their own set with their own comment, so I narrow it and say what the two encryption bits among the properties do. The overview at the top of the file should mention the table, because a reader looking for a flag's conditions should go there first.

A test should pin the complete list and not just membership. Setting every property bit with every permission bit fixes the order and all four `encrypt-` names at once, and it also shows that `write-without-response` and `authenticated-signed-writes` keep their plain names. The same properties with no permissions should leave broadcast, the encrypted notify and indicate, and extended-properties. Separate cases with only `kReadEncryptionRequired` or only `kWriteEncryptionRequired` check that the encrypted-only permissions still open their flags. All of these should hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -3,8 +3,9 @@
  * static functions that keep no state and share only the constants below. UUIDs go out to BlueZ in
  * full 128-bit form and come back from Qt scans, and scan results become RadioDiscovery records.
  * Adapter modes and D-Bus or discovery errors map to a ManagerState or to nothing, and
- * characteristic bits become BlueZ flag strings. advertisingAdapter picks an adapter path out of a
- * GetManagedObjects answer, and registerDBusTypes teaches Qt D-Bus the types of that answer.
+ * characteristic bits become BlueZ flag strings as the kFlagRules table lays down.
+ * advertisingAdapter picks an adapter path out of a GetManagedObjects answer, and
+ * registerDBusTypes teaches Qt D-Bus the types of that answer.
  */
 #include "gui/backends/BlueZValues.h"
 
@@ -18,7 +19,8 @@
 namespace kelpa::platform {
 
 namespace {
-// The phone's characteristic property and permission bits.
+// The phone's characteristic property bits. The two encryption bits give no flag of their own; they
+// only turn notify and indicate into their encrypt- form.
 constexpr int kBroadcast = 0x01;
 constexpr int kRead = 0x02;
 constexpr int kWriteWithoutResponse = 0x04;
@@ -31,11 +33,49 @@
 constexpr int kIndicateEncryptionRequired = 0x200;
 
 // Permission bits, a separate set from the property bits above; each read or write permission has
-// an encrypted variant that characteristicFlags checks.
+// an encrypted variant, which kFlagRules pairs with its flag.
 constexpr int kReadable = 0x01;
 constexpr int kWriteable = 0x02;
 constexpr int kReadEncryptionRequired = 0x04;
 constexpr int kWriteEncryptionRequired = 0x08;
+
+// An encrypted-only permission still counts as readable or writeable.
+constexpr int kAnyRead = kReadable | kReadEncryptionRequired;
+constexpr int kAnyWrite = kWriteable | kWriteEncryptionRequired;
+
+// When a characteristic gets one BlueZ flag, and when that flag takes its encrypt- form.
+struct FlagRule {
+    // The flag in its plain form.
+    const char* name;
+    // The property bit that asks for the flag.
+    int property;
+    // At least one of these must be set; 0 means the permissions are not consulted.
+    int requiredPermissions = 0;
+    // The bit that calls for the encrypt- form, in the permissions or in the properties; 0 in both
+    // means the flag has no such form.
+    int encryptingPermission = 0;
+    int encryptingProperty = 0;
+};
+
+// The order here is the order of the flags in the result.
+constexpr FlagRule kFlagRules[] = {
+    {.name = "broadcast", .property = kBroadcast},
+    {.name = "read",
+     .property = kRead,
+     .requiredPermissions = kAnyRead,
+     .encryptingPermission = kReadEncryptionRequired},
+    {.name = "write-without-response", .property = kWriteWithoutResponse, .requiredPermissions = kAnyWrite},
+    {.name = "write",
+     .property = kWrite,
+     .requiredPermissions = kAnyWrite,
+     .encryptingPermission = kWriteEncryptionRequired},
+    {.name = "notify", .property = kNotify, .encryptingProperty = kNotifyEncryptionRequired},
+    {.name = "indicate", .property = kIndicate, .encryptingProperty = kIndicateEncryptionRequired},
+    {.name = "authenticated-signed-writes",
+     .property = kAuthenticatedSignedWrites,
+     .requiredPermissions = kAnyWrite},
+    {.name = "extended-properties", .property = kExtendedProperties},
+};
 
 // Tail of the Bluetooth Base UUID, which lengthens 16- and 32-bit UUIDs to 128 bits.
 constexpr const char* kBaseSuffix = "-0000-1000-8000-00805f9b34fb";
@@ -119,30 +159,17 @@
 // encryption) give only "encrypt-read"; the write is dropped because no write permission is set.
 QStringList BlueZValues::characteristicFlags(int properties, int permissions) {
     QStringList flags;
-    // An encrypted-only permission still counts as readable or writeable; it only changes the flag
-    // to its encrypt- form.
-    const bool readable = permissions & (kReadable | kReadEncryptionRequired);
-    const bool writeable = permissions & (kWriteable | kWriteEncryptionRequired);
-    if (properties & kBroadcast) flags << QStringLiteral("broadcast");
-    // Reads and writes that the permissions forbid are not offered at all.
-    if ((properties & kRead) && readable) {
-        flags << QString::fromLatin1((permissions & kReadEncryptionRequired) ? "encrypt-read" : "read");
-    }
-    if ((properties & kWriteWithoutResponse) && writeable) flags << QStringLiteral("write-without-response");
-    if ((properties & kWrite) && writeable) {
-        flags << QString::fromLatin1((permissions & kWriteEncryptionRequired) ? "encrypt-write" : "write");
-    }
-    // Notify and indicate depend on the properties alone, their encryption bits included; the
-    // permissions are not consulted.
-    if (properties & kNotify) {
-        flags << QString::fromLatin1((properties & kNotifyEncryptionRequired) ? "encrypt-notify" : "notify");
-    }
-    if (properties & kIndicate) {
-        flags << QString::fromLatin1((properties & kIndicateEncryptionRequired) ? "encrypt-indicate" : "indicate");
-    }
-    // Signed writes, like plain writes, need a write permission.
-    if ((properties & kAuthenticatedSignedWrites) && writeable) flags << QStringLiteral("authenticated-signed-writes");
-    if (properties & kExtendedProperties) flags << QStringLiteral("extended-properties");
+    for (const auto& rule : kFlagRules) {
+        if (!(properties & rule.property)) continue;
+        // Reads and writes that the permissions forbid are not offered at all.
+        if (rule.requiredPermissions != 0 && !(permissions & rule.requiredPermissions)) continue;
+        auto flag = QString::fromLatin1(rule.name);
+        // Encryption only changes the form of a flag that is offered anyway.
+        if ((permissions & rule.encryptingPermission) || (properties & rule.encryptingProperty)) {
+            flag.prepend(QLatin1String("encrypt-"));
+        }
+        flags << flag;
+    }
     return flags;
 }
 
